The media checks in the recording tests accept files they should reject. The stream listing goes by the declared streams alone, so a rendered video whose audio track holds no data still passes as having sound. The helper that makes a sideways recording takes any read error for the end of the file, ignores a failure to close its output, and reports success for an input with no video track.

A stream should count only if it carries data, and a file that fails while being read should count as unreadable. The sideways copy should succeed only when it is complete and really turned. Cover the empty-track and no-video cases, and check both recording fixtures.

The file has two helpers that judge media files, and both are too generous. `streams` opens a file, calls `avformat_find_stream_info`, and appends one type name for each entry in `fmt->streams`. That answers which streams the container declares, not which streams hold anything. The sound test compares this list with `video` and `audio`, so an output whose audio track is declared but has no packets would satisfy it. That is close to the failure the test exists to catch, because laying sound under a video can go wrong after the track has been set up.

`remuxTurned` has a related weakness. Its copy loop runs while `av_read_frame` returns zero or more, so every negative result ends the loop in the same way. `AVERROR_EOF` is the normal end, but an I/O error or invalid data also stops the loop with `ok` still true. The trailer is then written and the function returns true for a recording that is only partly copied. The result of `avio_closep` is dropped too, although buffered writes can first report their failure there.

The third gap is the display matrix. It is set only inside the branch for `AVMEDIA_TYPE_VIDEO`, and nothing records whether that branch ran. An input without a video track therefore goes through the function and comes out as a success, although nothing has been turned. The caller would then get no thumbnail and look for the fault in the program rather than in the fixture.

I want one definition of reading a packet for both helpers, so I put it in `nextPacket`. It returns false at the end of the file and leaves `ok` alone, and it returns false and clears `ok` on any other negative result. It also treats `AV_PKT_FLAG_CORRUPT` as a failure, because libavformat sets that flag on a packet that was cut short and still returns it successfully. It calls `av_packet_unref` first, since `streams` only looks at packets and would otherwise keep their buffers. In `remuxTurned` the packet is already blank after `av_interleaved_write_frame`, so that call does no harm there.

With this, `streams` reads the whole file, collects the index of each stream that delivered a packet with a size above zero, and lists only those streams in container order. If reading fails midway it returns an empty list, just as it does when the file cannot be opened. I considered comparing declared durations or `nb_frames`, but those come from the header as well, and some containers leave them unset. Decoding the audio would prove more, yet it needs a decoder setup in a helper that so far only demuxes. Counting packets is the smallest check that looks at the contents.

A concrete input is a WAV written by `writeWav` with a length of 0 seconds. Its header describes a stereo track, and no samples follow. Under the present lines `streams` probably gives a list with the single entry `audio`, because the demuxer creates the stream from the header. Under the new lines no packet arrives, so the list is empty. The same reasoning applies to an MP4 with a hollow audio track: today it gives `video` and `audio`, and afterwards only `video`, so the comparison fails as it should.

The second input is `sound()`, the WAV fixture of 1.0 seconds, passed to `remuxTurned`. Today the loop over the streams copies its parameters, skips the video branch, and most likely ends with true and a MOV that holds only audio. With the new `tagged` variable, `ok` becomes false before `avio_open` is evaluated, so the function returns false and no output file appears. I put the condition there rather than at the end so that a refused input leaves nothing behind.

The cleanup has to stay correct on these earlier exits. When `tagged` is false, `oc->pb` is still null, so the close is skipped. When the copy fails later, the output is still closed, and a close error can only turn `ok` to false, never back to true. I also fold a failed `av_packet_alloc` into `ok` in both helpers, because `nextPacket` dereferences the packet.

The tests should pin the two inputs above, in a case of their own that includes the missing output file. The fixtures deserve a check as well. After the clip is generated, `initTestCase` should confirm that it contains video packets, so that a bad clip fails there. In `probes`, the turned copy should list the same streams as the clip, which shows that the new file can be read to its end.

I leave one comparison out on purpose. Matching exact durations or packet counts between the clip and its copy would be tighter, but edit lists and timestamp shifts in MOV can make those differ without any fault. For the existing comparisons I expect no change with healthy files, because a normal demuxer ends with `AVERROR_EOF` and a rendered track carries packets.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// Stream types of a media file, in order, read independently of the code under test.
+// Reads the next packet of a media file. False at the end of the file, and on a failure, which
+// also clears `ok`; a packet cut short is a failure.
+bool nextPacket(AVFormatContext* fmt, AVPacket* pkt, bool& ok) {
+    av_packet_unref(pkt);
+    const int got = av_read_frame(fmt, pkt);
+    if (got == AVERROR_EOF) return false;
+    ok = got >= 0 && !(pkt->flags & AV_PKT_FLAG_CORRUPT);
+    return ok;
+}
+
+// Types of the streams of a media file that carry data, in order, read independently of the code
+// under test. A file that cannot be read to its end gives none.
 QStringList streams(const QString& path) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
+    AVPacket* pkt = av_packet_alloc();
+    bool ok = pkt && avformat_find_stream_info(fmt, nullptr) >= 0;
+    QSet<int> filled;
+    while (ok && nextPacket(fmt, pkt, ok))
+        if (pkt->size > 0) filled.insert(pkt->stream_index);
     QStringList out;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0)
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            out << av_get_media_type_string(fmt->streams[i]->codecpar->codec_type);
+    for (unsigned i = 0; ok && i < fmt->nb_streams; ++i)
+        if (filled.contains(int(i))) out << av_get_media_type_string(fmt->streams[i]->codecpar->codec_type);
+    av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return out;
 }
 
 // Copies a recording packet for packet, turning its video track a quarter clockwise the way a
-// phone held sideways tags it.
+// phone held sideways tags it. True only if there was a video track to turn and the whole
+// recording was read and written.
 bool remuxTurned(const QString& in, const QString& out) {
     AVFormatContext* ic = nullptr;
     AVFormatContext* oc = nullptr;
     bool ok = avformat_open_input(&ic, QFile::encodeName(in).constData(), nullptr, nullptr) >= 0 &&
               avformat_find_stream_info(ic, nullptr) >= 0 &&
               avformat_alloc_output_context2(&oc, nullptr, "mov", QFile::encodeName(out).constData()) >= 0;
+    bool tagged = false;
     for (unsigned i = 0; ok && i < ic->nb_streams; ++i) {
         AVStream* os = avformat_new_stream(oc, nullptr);
         ok = os && avcodec_parameters_copy(os->codecpar, ic->streams[i]->codecpar) >= 0;
@@ -39,18 +57,21 @@
             auto* m = reinterpret_cast<int32_t*>(av_stream_new_side_data(os, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
             ok = m != nullptr;
             if (ok) av_display_rotation_set(m, 90);  // (0, 1, -1, 0): orientation 6
+            tagged = ok;
         }
     }
-    ok = ok && avio_open(&oc->pb, QFile::encodeName(out).constData(), AVIO_FLAG_WRITE) >= 0 &&
+    ok = ok && tagged && avio_open(&oc->pb, QFile::encodeName(out).constData(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(oc, nullptr) >= 0;
     AVPacket* pkt = av_packet_alloc();
-    while (ok && av_read_frame(ic, pkt) >= 0) {
+    ok = ok && pkt;
+    while (ok && nextPacket(ic, pkt, ok)) {
         av_packet_rescale_ts(pkt, ic->streams[pkt->stream_index]->time_base, oc->streams[pkt->stream_index]->time_base);
         ok = av_interleaved_write_frame(oc, pkt) >= 0;
     }
     av_packet_free(&pkt);
     if (ok) ok = av_write_trailer(oc) >= 0;
-    if (oc && oc->pb) avio_closep(&oc->pb);
+    // The last buffered writes may fail only here.
+    if (oc && oc->pb && avio_closep(&oc->pb) < 0) ok = false;
     avformat_free_context(oc);
     avformat_close_input(&ic);
     return ok;
@@ -99,6 +120,7 @@
         QVERIFY(img.save(shot));
         const Outcome made = support::runNow({"gen-test", shot, clip(), "--seconds", "0.5", "--fps", "10"});
         QVERIFY2(made.ok(), qPrintable(made.message));
+        QVERIFY(streams(clip()).contains("video"));
         writeWav(sound(), 1.0);
     }
 
@@ -120,6 +142,17 @@
         QCOMPARE(support::staging(m_dir.path()), QStringList());
     }
 
+    // The helpers above must not pass a track without data or a recording without a picture.
+    void hollowFiles() {
+        const QString hollow = m_dir.path() + "/in/hollow.wav";
+        writeWav(hollow, 0);
+        QCOMPARE(streams(hollow), QStringList());
+
+        const QString unturned = m_dir.path() + "/in/unturned.mov";
+        QVERIFY(!remuxTurned(sound(), unturned));
+        QVERIFY(!QFile::exists(unturned));
+    }
+
     void posterPreview() {
         const auto [outcome, img] = support::previewNow({clip(), Theme::light, Shape::horizontal});
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
@@ -137,6 +170,7 @@
 
         const QString turned = m_dir.path() + "/in/turned.mov";
         QVERIFY(remuxTurned(clip(), turned));
+        QCOMPARE(streams(turned), streams(clip()));
         const auto upright = Engine::thumbnailNow(turned, Kind::video);
         QVERIFY(upright);
         QCOMPARE(upright->width(), 240);
